The expansion benchmark states its aims (under 100 ms and 64 MB for the two small profiles, under 1 s and 256 MB for the 1 MiB ones) only in a comment. Whoever runs it must compare the numbers by eye, and a case that misses its aim still ends in a successful exit. The program should hold each case it runs against its own aim, show the slowest run and the aim beside the results, and list misses on stderr. With `--enforce_aims`, a miss, or a run that matches no case, should give exit status 1; without that option the exit status stays as today.

The aims of this benchmark exist only as prose. The opening comment says that the two small profiles should take under 100 ms and 64 MB, and that any 1 MiB profile should take under 1 s and 256 MB. A `Case` holds a name and a function that makes the profile bytes, so nothing in the program knows which numbers a given case should meet. The counters at the end of the benchmark function report `peak_MB`, but no code compares it with anything.

The entry point is the stock `BENCHMARK_MAIN()`, which runs what was asked for and reports success whatever the measurements were. A regression that makes a hostile profile ten times slower therefore shows up only if somebody reads the table and remembers the comment. For a benchmark whose whole purpose is to show that hostile input stays cheap, that comparison is the part most worth automating.

The aim belongs to the case, so I put it in `Case` as a small `Aim` with milliseconds and megabytes. Only two entries are small profiles, so the member defaults to the 1 MiB aim, and `WideRange213B` and `FullPortRanges32KiB` name the tighter one. The other entries of `kCases` can stay as they are, and a new 1 MiB case gets the right aim without anyone having to think about it. Deriving the aim from the size of the text would also work, but it would need a threshold that the comment does not give.

Next I have to decide which time to judge. The library's table gives an average per run, and an average can hide one slow run. Suppose the runs of `WideRange213B` take 70, 80 and 130 ms. Their mean is about 93.3 ms, which looks fine against 100 ms, although one run clearly breaks the aim. The comment speaks of a profile handled in under 100 ms, and I read that as a promise about every run, so I judge the slowest one and report it as `slowest_ms`.

Taking that time needs some care. The objects of a run, from the engine to the rendered table, live in the loop body and are freed when the body ends. A clock read on the last line of the body would miss that work, which may not be small for a large index. I use a small scope timer, `RunTimer`, declared as the first statement of the body. Locals are destroyed in reverse order, so its destructor runs last and the measured time includes the freeing. It reads `std::chrono::steady_clock` directly, since it measures the benchmark itself and has no reason to go through the program's own clock.

The memory side already has its number. The expression behind `peak_MB` is the growth in KiB divided by 1024, and I keep it unchanged and only give it a name so that it can be judged as well. For example, with a base of 20480 KiB and a peak of 90112 KiB, the growth is 69632 KiB, or 68.0 MB. Today that figure is merely shown. With the change, `WideRange213B` gets the line "WideRange213B: peak 68.0 MB, aim under 64 MB", while the same growth in a 1 MiB case passes against 256 MB.

The aims say "under", so the comparison is `>=` for a miss: exactly 100 ms or exactly 64 MB does not meet the aim. This only matters on the boundary, but the code and the comment should agree there.

There is one way in which a memory check could pass without having checked anything. The helper that reads a field of the process status ends in `return 0` when it finds no such line, and the growth expression then gives 0 as well. Zero would meet any aim. I therefore hand `judge` an empty optional when the peak reading is 0, and it records the case as missed because its peak could not be read. A failed `resetPeak` errs in the other direction: an old high-water mark could only make a case look worse, so I leave that function alone.

The library offers `SkipWithError`, which would mark a bad case in the table. I decided against it, because as far as I know the console reporter then prints the error in place of the measurements, and those are exactly what one needs when an aim is missed. Collecting the misses in `missedAims` and printing them after the run keeps the table whole. They go to stderr, so a JSON or CSV report on stdout is not disturbed.

Whether a miss should fail the program is a separate question. An unoptimised build or a busy machine can easily exceed 100 ms, and whoever runs the benchmark just to look at numbers should not suddenly get a failing command. So the exit status changes only when `--enforce_aims` is given. The list of misses appears either way, as do the new counters `slowest_ms`, `aim_ms` and `aim_MB`. Anyone who parses the counters gets three more of them, and the existing ones keep their names and values.

An exit status of my own needs a `main` of my own instead of the macro. It follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `Initialize` takes out the library's flags and leaves the rest in `argv`. I remove `--enforce_aims` at that point, before the check for unrecognised arguments, so a misspelt flag is still refused with status 1. Recent releases of the library may do a little more inside the macro, which is worth checking against the version in use.

Enforcement has an empty case too. With a filter that matches nothing, no case is judged and no miss is recorded, so a typing error in a filter would look like success. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with enforcement on and a count of 0 the program says that no case ran and returns 1. Without the flag such a run still ends with 0 from `main`.

Going back to the runs of 70, 80 and 130 ms, and supposing that memory is within its aim: today the row appears and the program exits with 0. With the change, the same row also carries a `slowest_ms` of about 130 and an `aim_ms` of 100, and stderr gets "aim missed: WideRange213B: slowest run 130.0 ms, aim under 100 ms". The exit status is 0 without the flag and 1 with it.

A check of this should avoid real timings, since they depend on the machine. What is worth pinning down is the behaviour around them: `--enforce_aims` is accepted, a similar unknown flag is refused, and a filter without a match gives 1 only with enforcement. For the judgement itself, temporarily setting an aim to 0 must produce a miss for that case, because no measurement can be under 0. The opening comment also has to mention the judgement and the flag, since that is where a reader looks for the aims.

@@ -2,7 +2,9 @@
 // settings, compile them and render the nftables table. Reports wall time per run and
 // the peak resident memory above the start of the case (VmHWM, reset per case).
 // Aim: the two small profiles in under 100 ms and 64 MB; any 1 MiB profile in under
-// 1 s and 256 MB.
+// 1 s and 256 MB. The slowest run and the peak of each case are held against its aim:
+// misses are listed on stderr after the results, and with --enforce_aims a miss (or a
+// filter that matches no case) makes the program exit with 1.
 
 #include "platform/base/SystemClock.hpp"
 #include "platform/log/Log.hpp"
@@ -12,11 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,16 +57,28 @@
     return fmt::format("{}.{}.{}.{}", (value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// What a case must stay under: the wall time of its slowest run and its peak memory.
+struct Aim {
+    double milliseconds;
+    double megabytes;
+};
+
+constexpr Aim kSmallProfileAim{100, 64};
+constexpr Aim kMiBProfileAim{1000, 256};
+
 struct Case {
     const char* name;
     std::function<std::string()> bytes;
+    Aim aim = kMiBProfileAim;
 };
 
 const Case kCases[] = {
     // 213 bytes: every port of almost every IPv4 address (4,063,108 rules as the profile reads).
-    {"WideRange213B", [] { return profile(rule("r", "1-65535", "0.0.0.1-255.255.255.254")); }},
+    {"WideRange213B", [] { return profile(rule("r", "1-65535", "0.0.0.1-255.255.255.254")); }, kSmallProfileAim},
     // 32 KiB: 4,096 full port ranges on the global rules.
-    {"FullPortRanges32KiB", [] { return profile(rule("r", repeated(32 * 1024 - 100, [](auto) { return "0-65535;"; }), "")); }},
+    {"FullPortRanges32KiB",
+     [] { return profile(rule("r", repeated(32 * 1024 - 100, [](auto) { return "0-65535;"; }), "")); },
+     kSmallProfileAim},
     // 1 MiB each:
     {"FullPortRanges1MiB", [] { return profile(rule("r", repeated(kMiB - 100, [](auto) { return "0-65535;"; }), "")); }},
     {"NestedPortRanges1MiB",
@@ -92,6 +112,37 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Times the scope it is declared in and keeps the longest time seen in `slowestMs`.
+class RunTimer {
+public:
+    explicit RunTimer(double& slowestMs) : slowestMs_(slowestMs) {}
+    ~RunTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, elapsed.count());
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+private:
+    double& slowestMs_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One line per missed aim, in the order the cases ran; main prints them.
+std::vector<std::string> missedAims;
+
+// Holds a case against its aim. `peakMB`: none when the peak could not be read, which
+// counts as a miss.
+void judge(const Case& c, double slowestMs, std::optional<double> peakMB) {
+    if (slowestMs >= c.aim.milliseconds)
+        missedAims.push_back(
+            fmt::format("{}: slowest run {:.1f} ms, aim under {:.0f} ms", c.name, slowestMs, c.aim.milliseconds));
+    if (!peakMB)
+        missedAims.push_back(fmt::format("{}: peak memory could not be read", c.name));
+    else if (*peakMB >= c.aim.megabytes)
+        missedAims.push_back(fmt::format("{}: peak {:.1f} MB, aim under {:.0f} MB", c.name, *peakMB, c.aim.megabytes));
+}
+
 void BM_ProfileToCaptureTable(benchmark::State& state) {
     const auto& c = kCases[state.range(0)];
     const auto bytes = c.bytes();
@@ -107,7 +158,9 @@
     resetPeak();
     const auto base = readStatusKiB("VmRSS:");
     std::size_t rules = 0, elements = 0, classes = 0, text = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        const RunTimer timer(slowestMs);  // declared first: stops after the run's objects are freed
         ProxyProfileProvider engine(bytes, systemClock);
         auto settings = engine.makeProxySettings();
         auto compiled = kv::netext::compileCaptureRules(settings);
@@ -129,7 +182,12 @@
     state.counters["classes"] = static_cast<double>(classes);
     state.counters["table_KiB"] = static_cast<double>(text / 1024);
     state.counters["log_records"] = static_cast<double>(*records) / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = static_cast<double>(peak > base ? peak - base : 0) / 1024.0;
+    const double peakMB = static_cast<double>(peak > base ? peak - base : 0) / 1024.0;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["aim_ms"] = c.aim.milliseconds;
+    state.counters["aim_MB"] = c.aim.megabytes;
+    judge(c, slowestMs, peak > 0 ? std::optional<double>(peakMB) : std::nullopt);
 }
 BENCHMARK(BM_ProfileToCaptureTable)
     ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
@@ -138,4 +196,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the library left: our own option, or a mistake.
+    char** const rest = std::remove_if(argv, argv + argc,
+                                       [](const char* arg) { return std::string_view(arg) == "--enforce_aims"; });
+    const bool enforce = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    for (const auto& line : missedAims) fmt::print(stderr, "aim missed: {}\n", line);
+    if (!enforce) return 0;
+    if (matched == 0) fmt::print(stderr, "no case ran, so no aim was checked\n");
+    return matched > 0 && missedAims.empty() ? 0 : 1;
+}
